The OSS uploader reports success as soon as PutObject answers with a 2xx status, even when the checksum OSS returns in `x-oss-hash-crc64ecma` differs from that of the local file. A damaged object then counts as delivered, and the local copy may be deleted afterwards. When the reply carries that checksum, compare it with the bytes of the file. A mismatch should be tried again like a failed transfer and, if it persists, reported as a failed upload showing both values. Replies without the checksum must keep succeeding as they do now.

The success path of `upload` looks at one thing only, the HTTP status. For any status from 200 up to but not including 300 it closes the descriptor and returns an `UploadResult` with the location, the size taken from the local file and `backed_up` false. That size is not what the service says it stored, so the result carries no evidence about the object itself.

This matters because of what follows a success. `Upload` in the uploader interface can remove the local file once the back end reports success, while a reported failure lets the file be kept in a backup directory. A damaged object that is reported as success can therefore cost the only good copy. OSS already supplies what is needed to notice this: it normally returns the CRC-64 of the stored object in the `x-oss-hash-crc64ecma` reply header, and the present branch ignores it.

The other obvious route is to send a `Content-MD5` header, which the signature format already has a slot for. I decide against it for two reasons. The crypto helpers offer SHA-256 and HMACs but no MD5, and the file would have to be read in full before every first request, whether or not the service checks it. It would also change the signed request. Checking the reply leaves the request exactly as it is, so compatible stores see no difference.

The checksum is the reflected CRC-64 with the ECMA-182 polynomial, starting from all ones and inverted at the end, and the header holds it as an unsigned decimal number. Nothing in the crypto helpers computes it, so I write it here as a 256-entry table built at compile time and a loop over the file. Since only OSS uses this form, it belongs in an unnamed namespace beside the uploader and not in the shared helpers.

The file is read with `pread` over the first `size` bytes, the same range the request sends, in blocks of 256 KiB so that memory stays small for long recordings. Using the descriptor that is already open also means that a file replaced by rename during the upload does not confuse the comparison. The cost is a second read of the file after a successful put, and it is paid only when the reply has the header.

I recompute the value on each attempt and do not keep it between attempts. If a file is rewritten in place while it is being sent, the first comparison can fail. The next attempt then sends the current bytes and compares against those same bytes, whereas a remembered checksum would go on failing. Mismatches should be rare, so the repeated work is not a concern.

A mismatch gets the code `data_loss` and sets `retry`, because it is a transfer that went wrong even though the exchange finished. It shares the existing bound of three tries and the back-off, so there is no second retry rule to maintain. A local read error, or a file that is now shorter than `size`, is different: sending it again is unlikely to help, so that error gets the code `internal` and is not retried. In both cases control falls through to the common exit, so the descriptor must not be closed in the success branch until the check has passed.

Take a nine-byte file holding `123456789`, whose CRC-64 is 11051210869376104954. Suppose the reply is status 200 with the header value `0`. Today that gives a success with size 9. With the check, the attempt fails with the text `PutObject: stored object has CRC-64 0, the file has 11051210869376104954`, and another attempt is made if any remain. If the header holds 11051210869376104954, the same success as today is returned.

Two smaller inputs need care. An empty file never enters the read loop, and inverting the untouched start value gives 0, which matches the `0` that OSS should report for an empty object. A reply without the header, as emulators and private stores may send, passes without the file being read. I also run the header value through `CanonicalHeaderValue` before comparing, because stray blanks around the number would otherwise turn a good upload into a failure.

Tests should use a local server that returns a chosen header value. They should cover a matching value, a missing header, an empty file with `0`, a wrong value followed by a right one, which must succeed on the second request, and a value that is wrong every time, which must fail after three requests. The check does not delete the bad object left in the bucket, since a later put to the same key replaces it. The uploader's callers probably report the persistent mismatch as `unavailable`, because the documented rule for failure codes maps everything except refusals of the request itself to that code.

@@ -1,4 +1,4 @@
-// OSS back end: V1 signature and put object; see alioss_uploader.h.
+// OSS back end: V1 signature, put object and check of the stored checksum; see alioss_uploader.h.
 #include "pipeline/sink/uploader/alioss_uploader.h"
 
 #include <fcntl.h>
@@ -6,12 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "pipeline/sink/uploader/crypto.h"
 #include "pipeline/sink/uploader/service_error.h"
 
 namespace tolvar::uploader {
+
+namespace {
+
+// The CRC-64 OSS keeps for every object: ECMA-182 polynomial, bit-reflected, inverted in and out.
+constexpr std::array<uint64_t, 256> MakeCrc64Table() {
+  std::array<uint64_t, 256> table{};
+  for (uint64_t i = 0; i < 256; ++i) {
+    uint64_t r = i;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xC96C5795D7870F42ULL : r >> 1;
+    table[i] = r;
+  }
+  return table;
+}
+constexpr std::array<uint64_t, 256> kCrc64Table = MakeCrc64Table();
+
+// CRC-64 of the first `size` bytes of an open file.
+Result<uint64_t> FileCrc64(int fd, int64_t size) {
+  std::vector<unsigned char> buf(256 * 1024);
+  uint64_t crc = ~uint64_t{0};
+  for (int64_t off = 0; off < size;) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(size - off, buf.size()));
+    const ssize_t n = pread(fd, buf.data(), want, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errorf(code::kInternal, "read for checksum: {}", strerror(errno));
+    if (n == 0) return Errorf(code::kInternal, "read for checksum: file ends at {} of {} bytes", off, size);
+    for (ssize_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrc64Table[(crc ^ buf[i]) & 0xff];
+    off += n;
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 std::string OSSStringToSign(const std::string& method, const Headers& headers, const std::string& resource) {
   std::map<std::string, std::string> h;
@@ -65,6 +102,23 @@
   return scheme_ + "://" + bucket_ + "." + host_ + "/" + UriEncode(key, true);
 }
 
+namespace {
+
+// Compares the checksum OSS reports for the stored object with the file's own. A reply without one
+// passes; a difference is "data_loss".
+Status CheckStoredCrc64(const HttpResponse& resp, int fd, int64_t size) {
+  auto it = resp.headers.find("x-oss-hash-crc64ecma");
+  if (it == resp.headers.end()) return OK();
+  TOLVAR_ASSIGN_OR_RETURN(const uint64_t crc, FileCrc64(fd, size));
+  const std::string sent = std::to_string(crc);
+  const std::string stored = CanonicalHeaderValue(it->second);
+  if (stored != sent)
+    return Errorf(code::kDataLoss, "stored object has CRC-64 {}, the file has {}", stored, sent);
+  return OK();
+}
+
+}  // namespace
+
 Result<UploadResult> AliOSSUploader::upload(const std::string& local_path, const std::string& storage_path,
                                             const std::string&) {
   struct stat st{};
@@ -90,8 +144,13 @@
       last = Error::Wrap("PutObject", resp.error());
       retry = !IsUploadDeadline(resp.error());
     } else if (resp->status >= 200 && resp->status < 300) {
-      close(fd);
-      return UploadResult{Location(storage_path), size, false};
+      auto check = CheckStoredCrc64(*resp, fd, size);
+      if (check.ok()) {
+        close(fd);
+        return UploadResult{Location(storage_path), size, false};
+      }
+      last = Error::Wrap("PutObject", check.error());
+      retry = check.error().code() == code::kDataLoss;  // damaged on the way: send it again
     } else {
       last = ToError("PutObject", ParseXmlError(*resp));
       retry = resp->status >= 500;
